The accessibility tests take an action, such as a press, an arrow key, Escape or a toggle, and then check the document. They do not check what a screen reader is told afterwards, so a marker or status row still reporting its old state would go unnoticed. After these actions, the tests should also read the accessible states of the map markers and, where switching is involved, the status rows. Selection commands, edits of several selected landmarks, their undo, and a row's texts after single edits need the same coverage. Existing checks stay.

These tests act through the accessibility interfaces or the keyboard and then mostly ask the document what happened. After the press on marker 2, for example, the checks are that `document.currentIndex()` is 2 and that `document.selectedIndices()` holds 2 alone. That proves the input arrived. It does not prove that a screen reader, asking the map again, hears that marker 2 is now selected and focused.

The gap matters because the accessible tree is a second output beside the document. If a marker's state were taken once and never refreshed, the document checks would still pass while the user was told something stale. The toggle test has the same weakness: it checks `isActive(1)`, the undo index and the editor's active item, but never the checked state of the item that was toggled.

I want one small way to ask a tree which of its items have a given state, and I want to use it after the actions the tests already take. `itemsWhere` walks the children of a list and collects the indices whose state satisfies a predicate. `selectedItems`, `focusedItems` and `checkedItems` are thin names over it. The state members are bit-fields, so a pointer to member cannot select one, and a short predicate is the plain alternative.

Comparing whole index lists is stronger than looking at the one item that was touched. An action on record 1 that also flipped record 2 in the tree would pass a check of item 1 alone, but it fails a comparison of the complete list. The failure output also prints both lists, which says directly which item is wrong.

I considered repeating a per-marker loop with one expectation for each state. That suits a single snapshot, but it becomes long when the same question is asked after a toggle, an undo and an edit of several records. The helper keeps each check to one line, and `expectChecked` asks both the markers and the rows, since a switch has to show in both places.

Both helpers for the trees already query the interface anew on each call, so I call `mapItems()` and `statusItems()` again after every change instead of holding the earlier pointer. This also resembles an assistive technology that comes back to the window after something has happened.

The toggle test makes a good worked example. Record 1 starts active, and only record 4 starts switched off. Today, after the toggle, the test sees `isActive(1)` as false and stops there as far as state is concerned. With the new check both trees must report 0, 2, 3 and 5 as checked. After the undo they must report 0, 1, 2, 3 and 5. A marker that kept its old tick would give the second list in the first place, and today nothing would notice.

For the arrow keys, the document's current index is checked after each step. I add that the marker at `step.to` is the only one reporting focus. For a step that goes nowhere, such as Right from record 1, the expected list is simply record 1 again, so the same line covers both kinds of step.

Escape needs a little more care. An empty list of selected markers would also come from a tree that never reports a selection at all. I therefore check first that markers 0 and 2 are reported as selected, and only then press Escape and expect none. The check runs for each of the three windows, because the selection is set again at the start of each round.

Selection also changes without any press on a marker. The document offers adding, removing, toggling, inverting, selecting all and selecting none, and a table of those commands runs in sequence from the selection of 1 and 3. Adding 5 gives 1, 3 and 5; removing 3 leaves 1 and 5; toggling 0 gives 0, 1 and 5; inverting then gives 2, 3 and 4. No filter is set, so inverting and selecting all act on all six records. Focus is compared with the document's current index after each command, so the test adds no separate rule about where the current record should be.

An edit of several landmarks is announced as one change rather than one per record, so it probably takes a different path to the windows than a single toggle. The new case selects 0, 3 and 4 and switches them off. Record 4 is off already, so 1, 2 and 5 remain checked. Switching the same three on brings back 0 and 3 but not 4, because a landmark of type 6 is never switched on. Each edit must add exactly one undo step, and undoing both must walk back through the same lists.

The status rows also carry text, so I check what they say as well as their tick. Changing the side of the same selection to German should turn Arras into "Town, German, switched on" and leave Peronne "Unknown, German, switched off". Single edits of Douai cover side, type and name in turn, and three undos must restore both its name and its description.

I leave one thing out deliberately. The name of a marker after its record is renamed or changes side is not checked, because the map promises to renew the hint only in certain situations, and whether the accessible name comes from that hint still has to be checked. The rows give the text coverage without resting on that assumption.

The ownership cell gets the smallest addition: after its press selects record 0 in the document, the map must report marker 0 as the only selected one. That ties an action in one window to what another window tells the user. All existing expectations stay as they are, and nothing outside the tests needs to change for the new ones.

@@ -79,6 +79,30 @@
     // Queried anew on each call, after the windows are shown.
     QAccessibleInterface* mapItems() const { return QAccessible::queryAccessibleInterface(map->view()); }
     QAccessibleInterface* statusItems() const { return QAccessible::queryAccessibleInterface(list()); }
+
+    // The indices, ascending, of the children of `items` whose accessible state satisfies `holds`.
+    static QList<int> itemsWhere(QAccessibleInterface* items,
+                                 const std::function<bool(const QAccessible::State&)>& holds) {
+        QList<int> found;
+        for (int i = 0; i < items->childCount(); ++i)
+            if (holds(items->child(i)->state()))
+                found << i;
+        return found;
+    }
+    static QList<int> selectedItems(QAccessibleInterface* items) {
+        return itemsWhere(items, [](const QAccessible::State& state) { return state.selected == 1; });
+    }
+    static QList<int> focusedItems(QAccessibleInterface* items) {
+        return itemsWhere(items, [](const QAccessible::State& state) { return state.focused == 1; });
+    }
+    static QList<int> checkedItems(QAccessibleInterface* items) {
+        return itemsWhere(items, [](const QAccessible::State& state) { return state.checked == 1; });
+    }
+    // The map and the status list both report exactly these records as switched on.
+    void expectChecked(const QList<int>& indices) const {
+        EXPECT_EQ(checkedItems(mapItems()), indices) << "map markers";
+        EXPECT_EQ(checkedItems(statusItems()), indices) << "status rows";
+    }
 };
 
 TEST_F(AccessibilityTest, EveryInteractiveObjectOfEveryWindowHasAName) {
@@ -124,6 +148,9 @@
     // A press replaces the earlier selection {1, 3} with the pressed record alone.
     EXPECT_EQ(document.currentIndex(), 2);
     EXPECT_EQ(document.selectedIndices(), QList<int>{2});
+    // The markers say so too when they are asked again.
+    EXPECT_EQ(selectedItems(mapItems()), QList<int>{2});
+    EXPECT_EQ(focusedItems(mapItems()), QList<int>{2});
 }
 
 TEST_F(AccessibilityTest, ArrowKeysMoveToTheNearestMarkerThatWayAndEscapeClearsTheSelection) {
@@ -145,12 +172,16 @@
         document.select(step.from);
         QTest::keyClick(map->view(), step.key);
         EXPECT_EQ(document.currentIndex(), step.to);
+        EXPECT_EQ(focusedItems(mapItems()), QList<int>{step.to});
     }
     // The selection is reset before each window, so each Escape must clear it on its own.
     for (QWidget* window : std::initializer_list<QWidget*>{map->view(), list(), ownership.get()}) {
         document.setSelection({0, 2});
+        // Seen as selected first, so that the empty list after Escape means something.
+        EXPECT_EQ(selectedItems(mapItems()), (QList<int>{0, 2}));
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(document.selectedIndices().isEmpty()) << window->objectName().toStdString();
+        EXPECT_TRUE(selectedItems(mapItems()).isEmpty()) << window->objectName().toStdString();
     }
 }
 
@@ -168,6 +199,20 @@
               QStringLiteral("Airfield, German, switched on"));
     EXPECT_TRUE(rows->child(4)->state().checkable);
     EXPECT_FALSE(rows->child(4)->state().checked);
+    // Each edit of Douai shows in its row, and undoing all three brings the first texts back.
+    ASSERT_TRUE(document.setSide(3, 1));
+    EXPECT_EQ(statusItems()->child(3)->text(QAccessible::Description),
+              QStringLiteral("Airfield, Allied, switched on"));
+    ASSERT_TRUE(document.setType(3, 7));
+    EXPECT_EQ(statusItems()->child(3)->text(QAccessible::Description),
+              QStringLiteral("Town, Allied, switched on"));
+    ASSERT_TRUE(document.setName(3, QStringLiteral("Lens")));
+    EXPECT_EQ(statusItems()->child(3)->text(QAccessible::Name), QStringLiteral("Lens"));
+    for (int undone = 0; undone < 3; ++undone)
+        document.undoStack()->undo();
+    EXPECT_EQ(statusItems()->child(3)->text(QAccessible::Name), QStringLiteral("Douai"));
+    EXPECT_EQ(statusItems()->child(3)->text(QAccessible::Description),
+              QStringLiteral("Airfield, German, switched on"));
 }
 
 // A toggle by an assistive technology changes the landmark as a click does: one undo step,
@@ -198,6 +243,8 @@
         toggle.target()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_FALSE(document.isActive(1));
         EXPECT_EQ(document.undoStack()->index(), steps + 1);
+        // Whichever object was toggled, both windows report the switch, and of record 1 alone.
+        expectChecked({0, 2, 3, 5});
         // Selecting record 1 again makes the editor show it; item 1 of its active group is
         // expected after the toggle, item 0 after the undo.
         document.select(1);
@@ -206,7 +253,68 @@
         document.undoStack()->undo();
         EXPECT_TRUE(document.isActive(1));
         EXPECT_EQ(activeItem(), 0);
-    }
+        expectChecked({0, 1, 2, 3, 5});
+    }
+}
+
+// The selection also changes without a press on a marker; the markers report each change.
+TEST_F(AccessibilityTest, MarkersReportWhatTheSelectionCommandsSelect) {
+    openCross();
+    showMapAndTables();
+    document.select(3);
+    document.setSelection({1, 3});
+    ASSERT_EQ(selectedItems(mapItems()), (QList<int>{1, 3}));
+    // Each command starts from the selection the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        QList<int> selected;
+    } commands[] = {
+        {"add", [this] { document.addToSelection({5}); }, {1, 3, 5}},
+        {"remove", [this] { document.removeFromSelection({3}); }, {1, 5}},
+        {"toggle", [this] { document.toggleSelected(0); }, {0, 1, 5}},
+        {"invert", [this] { document.invertSelection(); }, {2, 3, 4}},
+        {"select all", [this] { document.selectAll(); }, {0, 1, 2, 3, 4, 5}},
+        {"select none", [this] { document.selectNone(); }, {}},
+    };
+    for (const auto& step : commands) {
+        SCOPED_TRACE(step.what);
+        step.command();
+        EXPECT_EQ(selectedItems(mapItems()), step.selected);
+        EXPECT_EQ(focusedItems(mapItems()), QList<int>{document.currentIndex()});
+    }
+}
+
+// An edit of several landmarks shows in every marker and row it changes, and so does its undo.
+TEST_F(AccessibilityTest, EditsOfTheSelectionShowInMarkersAndRows) {
+    openCross();
+    showMapAndTables();
+    expectChecked({0, 1, 2, 3, 5});
+    document.setSelection({0, 3, 4});
+    const int steps = document.undoStack()->index();
+    document.switchOffSelection();
+    EXPECT_EQ(document.undoStack()->index(), steps + 1);
+    expectChecked({1, 2, 5});
+    EXPECT_EQ(statusItems()->child(0)->text(QAccessible::Description),
+              QStringLiteral("Town, Allied, switched off"));
+    // Peronne is of type 6 and stays switched off.
+    document.switchOnSelection();
+    EXPECT_EQ(document.undoStack()->index(), steps + 2);
+    expectChecked({0, 1, 2, 3, 5});
+    document.undoStack()->undo();
+    expectChecked({1, 2, 5});
+    document.undoStack()->undo();
+    expectChecked({0, 1, 2, 3, 5});
+
+    document.setSideOfSelection(0);
+    EXPECT_EQ(document.undoStack()->index(), steps + 1);
+    EXPECT_EQ(statusItems()->child(0)->text(QAccessible::Description),
+              QStringLiteral("Town, German, switched on"));
+    EXPECT_EQ(statusItems()->child(4)->text(QAccessible::Description),
+              QStringLiteral("Unknown, German, switched off"));
+    document.undoStack()->undo();
+    EXPECT_EQ(statusItems()->child(0)->text(QAccessible::Description),
+              QStringLiteral("Town, Allied, switched on"));
 }
 
 TEST_F(AccessibilityTest, OwnershipCountsAreATableWithHeaderCells) {
@@ -231,6 +339,8 @@
     EXPECT_EQ(cell->rowHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("Allied"));
     towns->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(document.selectedIndices(), QList<int>{0});
+    // The map reports the selection made in the ownership window.
+    EXPECT_EQ(selectedItems(mapItems()), QList<int>{0});
 }
 
 } // namespace
